An attacking player learns very little from the opening of a battle. A defending player gets a window with the generals, soldiers and guns of both sides, but the attacker sees no such figures before the defender decides whether to come out. He is not told what his mobilisation rate made him leave behind, nor that attacking a friendly clan has just cooled his relations with others. Please tell the attacking player these things on the message line, each only when it applies. The defender's window and the battle's rules must stay as they are.

The opening already knows everything an attacking player would want to hear, but it does not tell him. phase_840 fills a window for the defending player with one line of generals, soldiers and guns for ATK and one for DEF. phase_841, the computer defender's counterpart, starts straight away with side_power(ATK). An attacking player goes through phase_841, so he reaches the defender's decision without having seen either force.

The same silence covers two consequences of the attack in phase_83. The attackers are taken with a rate from attackers_rate, while the defenders are always taken in full, and nothing in that loop says what stayed behind. DownAllKanjo then lowers every relation above 2 with a living clan when the attacked clan was a friend. It returns void, so even its caller does not know whether anything happened.

The message line is the right place for this. BattleClient already has kmsg_wait(const char*), which shows a text and pauses, and the battle client documents it as doing nothing when K_LEVEL is 0. I still test for K_LEVEL equal to 1 myself, because a defending player has K_LEVEL 2 and must not get the attacker's lines on top of his own window. A second popup for the attacker would be heavier, and he has nothing to answer at this point.

For the forces I move the formatting out of the loop in phase_840 into a small struct, ForceText, in the style of a text holder built by its constructor. It keeps the format string and the multiplication by ten, since soldiers and guns are stored in units of ten. phase_840 then sets line 2 from ForceText(ATK) and line 3 from ForceText(DEF), which is the order the loop gave. A side with 8 generals, 450 units of soldiers and 30 units of guns reads "武将 8人、兵士 4500人、鉄砲  300丁" both before and after, so the window does not change.

The attacking player gets the same text from report_forces, called first in phase_841. It shows one line for ATK and one for DEF, each with the side's name in front. With the figures above, the present phase_841 shows the player nothing before it computes strengths. The new one first shows a line ending in "の戦力は、武将 8人、兵士 4500人、鉄砲  300丁です". Because the report comes before the decision, whatever phase_841 says about the decision still follows it.

An empty castle needs a little care. A line with zero generals, zero soldiers and zero guns says little, and phase_841 probably has its own message for a castle without corps. So report_forces skips a side whose generals count is 0. A side with generals but no soldiers is still shown, because then the generals are real information.

For the men left behind, I sum what the attacking corps' records still hold after take_corps has run. gundan_heisi and gundan_teppo are declared as the corps' soldiers and guns in units of ten, which is exactly what is needed, and LeftBehind just adds them up. Computing the remainder from the rate instead would repeat the rounding done when the share is taken, and the two could drift apart. Reading the records afterwards cannot disagree with what was really taken.

The condition for that line is the remainder, not the rate. If a corps has so little that nothing remains, a rate below 100 is of no interest, and at a rate of 100 the remainder should be zero anyway. For example, if a general holds 155 units and 93 are taken at a rate of 60, then 62 units remain. The player reads that, because of a mobilisation rate of 60%, 620 soldiers were left behind. If guns remain but no soldiers do, the line is still shown.

For relations I need a count, but DownAllKanjo is declared void in a header and is called from elsewhere, so its signature has to stay. I put the body into cool_relations, which returns the number of clans whose relation fell, and DownAllKanjo becomes a call to it that drops the result. phase_83 calls cool_relations directly. The threshold test, the loop and both assignments keep their present form, so the values written to D are the same as now.

The count must be of real losses, not of loop passes. The code takes off v / 3 in integer division, so a relation of 1 or 2 loses nothing, and a relation of 0 is raised to 1. Therefore I compare the new value with the old one and count only when it is lower. Suppose the player attacks a clan at relation 70 while two other living clans stand at 50 and 2. Today 70 becomes 47, 50 becomes 34, 2 stays 2, and he hears nothing. With the change the same values are stored, the count is 2, and the message names two houses.

At a relation of 60 with the attacked clan, the grade is 59 / 20 + 1, which is 3, so the function returns early with 0 and no message appears. At 61 the grade is 4 and the loop runs. The early return for an invalid clan also gives 0, which covers an attack on independents.

In phase_83 I place both reports after start_battle_record. By then the forces are taken, the orders are cleared, the relations are changed and the record is started, so the pauses for reading fall after the state work of the step and not in the middle of it. The remainder comes first and the relations second, following the order in which they arise. The force lines belong to the next step instead, right before the defender's answer, which is when the comparison matters.

The message palette has limited width, so I keep each text to one modest line and do not join the two forces. The buffers are the 160 bytes already usual here, and ForceText gets 80, which is ample for three numbers and their labels. The new helpers have to be free functions taking a BattleClient reference, because new members would need a declaration outside this source.

A test should pin that DownAllKanjo still writes the same relations for valid and invalid clans, and that phase_840's two force lines keep their text. For the new behaviour it should set K_LEVEL to 1 and check the last message after phase_83, once with a friend attacked and once with only a remainder. It should also check that with K_LEVEL 2 neither phase_83 report appears, and that the message at the end of phase_841 is still the defender's decision.

@@ -1,6 +1,6 @@
 // The battle's opening: who fights whom, the forces taken out of the world
-// tables, the penalty for attacking a friend, and whether the defender takes
-// the field.
+// tables, the penalty for attacking a friend, what an attacking player is told
+// of these, and whether the defender takes the field.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,27 @@
 uint8_t attacker_clan(uint16_t castle) { return gund_daim(S[castle].attackers[0]); }
 
 uint8_t side_clan(int side) { return DW[side].clan; }
+
+// A side's generals, soldiers and guns as a text, for the sally window and the message line.
+struct ForceText {
+  char text[80] = {};
+  explicit ForceText(int side) {
+    const DW_DATA& s = DW[side];
+    // Soldiers and guns are kept in units of ten and shown as single men and pieces.
+    std::snprintf(text, sizeof text, "武将%2u人、兵士%5u人、鉄砲%5u丁", unsigned(s.generals),
+                  unsigned(s.soldiers) * 10u, unsigned(s.guns) * 10u);
+  }
+};
+
+// What the attacking corps' records still hold once their share is taken, in units of ten.
+struct LeftBehind {
+  uint32_t soldiers = 0;
+  uint32_t guns = 0;
+  void add(uint16_t corps) {
+    soldiers += gundan_heisi(corps);
+    guns += gundan_teppo(corps);
+  }
+};
 
 // Level 0 favours the player and level 2 everyone else, independents included. At other levels
 // nobody gets the bonus.
@@ -164,24 +185,50 @@
     if (valid_general(general)) take_general(side, 4 * slot + k, corps, general, rate, attacker);
   }
 }
-}  // namespace
-
-void DownAllKanjo(uint8_t a, uint8_t b) {
-  if (!valid_clan(a) || !valid_clan(b)) return;
+
+// Cools clan a's relations for its attack on clan b, when the two were friends. Returns the number
+// of clans whose relation fell: one of 2 or less has no whole third to lose and is not counted.
+int cool_relations(uint8_t a, uint8_t b) {
+  if (!valid_clan(a) || !valid_clan(b)) return 0;
   const int r = std::max<int>(D[a].relation[b], 1);
   // Relations are graded in steps of 20: 60 falls in grade 3 and returns, 61 in grade 4 and goes
   // on.
-  if ((r - 1) / 20 + 1 < 4) return;
+  if ((r - 1) / 20 + 1 < 4) return 0;
+  int cooled = 0;
   for (int i = 0; i < DAIMYO_MAX; ++i) {
     if (i == a || !clan_alive(i)) continue;
-    uint8_t v = D[a].relation[i];
+    const uint8_t before = D[a].relation[i];
     // Takes off a third, rounded down: 70 becomes 47. A relation of 0 is raised to 1. The attacked
     // clan itself is among those cooled.
-    v = v != 0 ? uint8_t(v - v / 3) : uint8_t(1);
+    const uint8_t v = before != 0 ? uint8_t(before - before / 3) : uint8_t(1);
     D[a].relation[i] = v;
     D[i].relation[a] = v;
-  }
-}
+    if (v < before) ++cooled;
+  }
+  return cooled;
+}
+
+// Tells the attacking player what his mobilisation rate kept out of the battle. The remainder
+// decides, not the rate: a small corps may bring all it has at any rate.
+void report_left_behind(BattleClient& client, const LeftBehind& left, uint8_t rate) {
+  if (K_LEVEL != 1 || (left.soldiers == 0 && left.guns == 0)) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "動員率%u%%のため、兵士%u人、鉄砲%u丁を残して出陣しました", unsigned(rate),
+                unsigned(left.soldiers) * 10u, unsigned(left.guns) * 10u);
+  client.kmsg_wait(text);
+}
+
+// Tells the attacking player what the attack on a friend cost him with the other clans.
+void report_cooling(BattleClient& client, int cooled) {
+  if (K_LEVEL != 1 || cooled == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "友好関係にある%8sを攻めたため、%d家との関係が悪化しました", DW[DEF].name,
+                cooled);
+  client.kmsg_wait(text);
+}
+}  // namespace
+
+void DownAllKanjo(uint8_t a, uint8_t b) { cool_relations(a, b); }
 
 void BattleClient::phase_83() {
   clear_battle_sides();
@@ -191,19 +238,24 @@
     if (valid_corps(corps)) take_corps(DEF, i, corps, 100, false);
   }
   const uint8_t rate = attackers_rate(DW[ATK].clan);
+  LeftBehind left;
   for (int i = 0; i < CASTLE_SLOTS; ++i) {
     const uint16_t corps = S[SIRO].attackers[i];
     if (!valid_corps(corps)) continue;
     clear_orders(corps);
     take_corps(ATK, i, corps, rate, true);
+    left.add(corps);  // only now do the records show what stays behind
   }
   // The garrison loses its orders only to an attack of more than one soldier in all. The
   // attackers' own orders were cleared above in any case.
   if (DW[ATK].soldiers > 1)
     for (uint16_t corps : S[SIRO].garrison)
       if (valid_corps(corps)) clear_orders(corps);
-  DownAllKanjo(DW[ATK].clan, DW[DEF].clan);
+  const int cooled = cool_relations(DW[ATK].clan, DW[DEF].clan);
   start_battle_record();
+  // The messages pause the battle, so they wait until the tables and the record are complete.
+  report_left_behind(*this, left, rate);
+  report_cooling(*this, cooled);
 }
 
 // ---- the sally decision ------------------------------------------------------------------
@@ -228,13 +280,8 @@
   w.SetText(0, text);
   std::snprintf(text, sizeof text, "%8sの戦力", DW[ATK].name);
   w.SetText(1, text);
-  for (int line = 2; line <= 3; ++line) {
-    const DW_DATA& s = DW[line == 2 ? ATK : DEF];
-    // Soldiers and guns are kept in units of ten and shown as single men and pieces.
-    std::snprintf(text, sizeof text, "武将%2u人、兵士%5u人、鉄砲%5u丁", unsigned(s.generals),
-                  unsigned(s.soldiers) * 10u, unsigned(s.guns) * 10u);
-    w.SetText(line, text);
-  }
+  w.SetText(2, ForceText(ATK).text);
+  w.SetText(3, ForceText(DEF).text);
   const int answer = w.Execute();
   K_STATUS = (type == 1 && answer == 1) ? KS_FIELD : KS_SIEGE;
 }
@@ -279,7 +326,22 @@
   return room;
 }
 
+namespace {
+// Gives the attacking player the figures that the sally window gives a defending one, before the
+// defender's decision is announced.
+void report_forces(BattleClient& client) {
+  if (K_LEVEL != 1) return;
+  for (int side : {int(ATK), int(DEF)}) {
+    if (DW[side].generals == 0) continue;  // nobody there to count
+    char text[160];
+    std::snprintf(text, sizeof text, "%8sの戦力は、%sです", DW[side].name, ForceText(side).text);
+    client.kmsg_wait(text);
+  }
+}
+}  // namespace
+
 void BattleClient::phase_841() {
+  report_forces(*this);
   const uint32_t a = side_power(ATK);
   uint32_t d = side_power(DEF);
   // A strength of exactly 1 means nothing to fight with, and is not doubled.
